The kernel table tests compare a handful of pointers at each CPU level and otherwise check only that entries are not null. A wrong but non-null kernel in an unsampled entry therefore passes, even when it belongs to an instruction set the flags do not allow or to another block width. Please make the tests pin the whole table for the plain, SSE without SSE2, SSE2 and AVX2 levels, and for AVX2 without SSE2. New decoders should also be shown to hold the kernels that match their reported features. Keep the existing checks.

The selection tests fill a `DspKernels` for a fixed mask and compare some of its pointers with named functions. The comment at the top admits that these comparisons only sample the table, and `Filled` covers the rest with a null check. The table has eleven single entries, three arrays of four slots by width, and twenty-nine intra slots, so 52 pointers in all. Most of them are known only to be something other than null.

That matters because kernels of one kind share a signature. `DcOnlyAdd4x4Sse2` and `DcOnlyAdd4x4Plain` are both a `TransformAddKernel`, and `AverageBlockSse2<8>` has the same type as `AverageBlockSse2<4>`. The compiler accepts either in either slot, so a slip in the selection code is exactly the mistake that only a test of the pointers can catch.

Take the mask `kCpuMmx | kCpuMmxExt | kCpuSse`, and suppose the selection wrongly put `DcOnlyAdd4x4Sse2` in the table for it. The present test looks at `LumaMc8` and `InverseHadamard4x4LumaDc`, finds both plain and passes, while a processor without SSE2 would be handed an SSE2 function. With the whole table compared against the plain one, the `DcOnlyAdd4x4` entry differs and the test fails.

A second example is a width mix-up at the SSE2 level. If the slot for width 4 in `Average` held `AverageBlockSse2<8>`, it would be non-null, and the `Average` checks there look only at widths 16 and 2, so the test passes today. Compared with an expected array that holds `AverageBlockSse2<4>` in that slot, the table is unequal and the mistake shows.

I want the expected tables written out by hand in the test. The tempting shortcut is to fill a second table with mask 0 and call that the plain expectation, but that takes the answer from the function under test: a wrong plain kernel would appear on both sides and compare equal. So `PlainKernels` names each plain function itself, and takes the intra arrays from `kIntra4x4Kernels`, `kIntra8x8Kernels` and `kIntraChromaKernels`, since intra prediction exists in one form.

The vector levels are best expressed the way the selection is documented: plain forms first, then the vector forms laid over them. `Sse2Kernels` starts from `PlainKernels` and replaces the entries that have an SSE2 form. `LumaMc4`, `ChromaMc2`, the intra kernels and the width 2 slots are not replaced, so the comparison also states that they stay plain at that level. The AVX2 expectation starts from `Sse2Kernels` and replaces seven entries, the seven functions that the two AVX2 headers declare.

For the comparison, `std::tie` over the entries gives a tuple of references, and both function pointers and `std::array` already have `==`. One expression then compares everything without casts or loops. I leave `features` out, because the expected tables are built by hand and carry no mask, and the question here is which functions were selected. The price is a second list of fields beside the one in `Filled`, so the comment on `SameKernels` says that a new field has to be added there too.

A plain `EXPECT_TRUE` on that comparison does not say which entry is wrong. That is a reason to keep the individual `EXPECT_EQ` lines: when one of those entries breaks, the failure names it. The whole-table check catches what they miss. It also keeps every check that exists now, which I prefer to replacing them.

The AVX2 test has one more case worth pinning fully. It fills the same table a second time with `kCpuAvx2` alone, to show that old AVX2 pointers are overwritten, and then looks at `LumaMc16` and `ChromaMc8`. A stale `WeightBi16Avx2` or an SSE2 transform left from the first fill would pass. Since AVX2 without SSE2 allows no vector form, the refilled table should equal `PlainKernels` entirely.

The decoder test reads only `features` from a new decoder. That shows the chosen level was recorded, yet not that the pointers beside it were selected for that level. Inside the lambda I can fill a fresh table for the reported features and compare it with the decoder's own. Here using `FillDspKernels` as the reference is right, because its selection is already checked against the written tables, and the open question is whether the decoder's table agrees with it. Each of the levels the test goes through then gets the check.

That lambda has to keep its behaviour when creation fails. Today a null decoder gives `0u`, and the check on the return code has already reported the failure. An early return of `0u` preserves that and keeps the new comparison from dereferencing null. Both returns are unsigned 32-bit values, so the deduced return type does not change.

Two smaller points follow. The opening comment has to stop saying that `Filled` makes up for sampling, since the table comparison now does that. The remark about `WeightIndex` in the first test says the expectations do not depend on slot order. The written arrays do list slots in the order 16, 8, 4, 2 that the table documents, so I narrow the remark to the two expectations it sits above.

The preprocessor guards matter as well. The SSE2 functions are declared only when `__SSE2__` is defined, so `Sse2Kernels` needs the same guard, and the AVX2 replacements stay inside the test that is already conditional. The plain table is needed in every build. Nothing here runs a kernel, so the AVX2 comparison is safe on a machine without AVX2. One thing does rest on the documentation: the SSE2 table assumes that each declared SSE2 form is selected, as the description of `FillDspKernels` says.

@@ -1,6 +1,9 @@
 // The kernel table by CPU level: plain forms without flags, vector forms with SSE2 and AVX2, every entry
 // filled.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
 
 #include "h264/front/CpuFeatures.h"
 #include "h264/front/H264Decoder.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // The selection tests hand FillDspKernels a fixed mask of CPU flags and compare pointers in the
-// filled DspKernels with the expected functions, so they run no kernel. Filled adds a null check
-// over the table, since the pointer comparisons only sample it. The last test goes through
+// filled DspKernels with the expected functions, so they run no kernel. The comparisons of single
+// entries name what fails but only sample the table; SameKernels compares all of it with a table
+// written out here, and Filled adds a null check. The last test goes through
 // H264Decoder instead and reads the features its table was filled for, which depend on a level
 // that outlives each decoder and has to be put back.
 template <class... Entries>
@@ -40,6 +44,67 @@
     return filled;
 }
 
+// Whether two tables hold the same function in every entry; their features are not compared. A new
+// field of DspKernels has to be added here too or a wrong kernel in it goes unnoticed.
+bool SameKernels(const DspKernels& a, const DspKernels& b) {
+    const auto entries = [](const DspKernels& k) {
+        return std::tie(k.InverseHadamard4x4LumaDc, k.InverseTransformAdd4x4,
+                        k.InverseTransformAdd4x4Pair, k.InverseTransformAdd8x8, k.DcOnlyAdd4x4,
+                        k.ChromaMc8, k.ChromaMc4, k.ChromaMc2, k.LumaMc16, k.LumaMc8, k.LumaMc4,
+                        k.WeightUni, k.WeightBi, k.Average, k.Intra4x4, k.Intra8x8, k.IntraChroma);
+    };
+    return entries(a) == entries(b);
+}
+
+// The expected plain table, by hand rather than from FillDspKernels, which is under test.
+DspKernels PlainKernels() {
+    DspKernels k;
+    k.InverseHadamard4x4LumaDc = &InverseHadamard4x4LumaDcPlain;
+    k.InverseTransformAdd4x4 = &InverseTransformAdd4x4Plain;
+    k.InverseTransformAdd4x4Pair = &InverseTransformAdd4x4PairPlain;
+    k.InverseTransformAdd8x8 = &InverseTransformAdd8x8Plain;
+    k.DcOnlyAdd4x4 = &DcOnlyAdd4x4Plain;
+    k.ChromaMc8 = &ChromaMc8Plain;
+    k.ChromaMc4 = &ChromaMc4Plain;
+    k.ChromaMc2 = &ChromaMc2Plain;
+    k.LumaMc16 = &LumaMc16Plain;
+    k.LumaMc8 = &LumaMc8Plain;
+    k.LumaMc4 = &LumaMc4Plain;
+    k.WeightUni = std::array<WeightUniKernel, 4>{&WeightUniPlain<16>, &WeightUniPlain<8>,
+                                                 &WeightUniPlain<4>, &WeightUniPlain<2>};
+    k.WeightBi = std::array<WeightBiKernel, 4>{&WeightBiPlain<16>, &WeightBiPlain<8>,
+                                               &WeightBiPlain<4>, &WeightBiPlain<2>};
+    k.Average = std::array<AverageKernel, 4>{&AverageBlockPlain<16>, &AverageBlockPlain<8>,
+                                             &AverageBlockPlain<4>, &AverageBlockPlain<2>};
+    k.Intra4x4 = kIntra4x4Kernels;
+    k.Intra8x8 = kIntra8x8Kernels;
+    k.IntraChroma = kIntraChromaKernels;
+    return k;
+}
+
+#if defined(__SSE2__)
+// The expected SSE2 table: what is not replaced here has no vector form and stays plain.
+DspKernels Sse2Kernels() {
+    DspKernels k = PlainKernels();
+    k.InverseHadamard4x4LumaDc = &InverseHadamard4x4LumaDcSse2;
+    k.InverseTransformAdd4x4 = &InverseTransformAdd4x4Sse2;
+    k.InverseTransformAdd4x4Pair = &InverseTransformAdd4x4PairSse2;
+    k.InverseTransformAdd8x8 = &InverseTransformAdd8x8Sse2;
+    k.DcOnlyAdd4x4 = &DcOnlyAdd4x4Sse2;
+    k.ChromaMc8 = &ChromaMc8Sse2;
+    k.ChromaMc4 = &ChromaMc4Sse2;
+    k.LumaMc16 = &LumaMc16Sse2;
+    k.LumaMc8 = &LumaMc8Sse2;
+    k.WeightUni = std::array<WeightUniKernel, 4>{&WeightUniSse2<16>, &WeightUniSse2<8>,
+                                                 &WeightUniSse2<4>, &WeightUniPlain<2>};
+    k.WeightBi = std::array<WeightBiKernel, 4>{&WeightBiSse2<16>, &WeightBiSse2<8>,
+                                               &WeightBiSse2<4>, &WeightBiPlain<2>};
+    k.Average = std::array<AverageKernel, 4>{&AverageBlockSse2<16>, &AverageBlockSse2<8>,
+                                             &AverageBlockSse2<4>, &AverageBlockPlain<2>};
+    return k;
+}
+#endif
+
 TEST(KernelTableTest, NoFlagsMeansPlainForms) {
     DspKernels k;
     FillDspKernels(k, 0);
@@ -48,7 +113,8 @@
     EXPECT_EQ(k.InverseTransformAdd8x8, &InverseTransformAdd8x8Plain);
     EXPECT_EQ(k.LumaMc16, &LumaMc16Plain);
     EXPECT_EQ(k.ChromaMc8, &ChromaMc8Plain);
-    // WeightIndex turns a block width into an array slot, so the expectations don't depend on slot
+    EXPECT_TRUE(SameKernels(k, PlainKernels()));
+    // WeightIndex turns a block width into an array slot, so these two don't depend on slot
     // order.
     EXPECT_EQ(k.WeightBi[WeightIndex(16)], &WeightBiPlain<16>);
     EXPECT_EQ(k.Average[WeightIndex(8)], &AverageBlockPlain<8>);
@@ -59,6 +125,7 @@
     FillDspKernels(k, kCpuMmx | kCpuMmxExt | kCpuSse);
     EXPECT_EQ(k.LumaMc8, &LumaMc8Plain);
     EXPECT_EQ(k.InverseHadamard4x4LumaDc, &InverseHadamard4x4LumaDcPlain);
+    EXPECT_TRUE(SameKernels(k, PlainKernels()));
 }
 
 #if defined(__SSE2__)
@@ -77,6 +144,7 @@
     EXPECT_EQ(k.WeightUni[WeightIndex(2)], &WeightUniPlain<2>);
     EXPECT_EQ(k.Average[WeightIndex(16)], &AverageBlockSse2<16>);
     EXPECT_EQ(k.Average[WeightIndex(2)], &AverageBlockPlain<2>);
+    EXPECT_TRUE(SameKernels(k, Sse2Kernels()));
 }
 #endif
 
@@ -96,9 +164,20 @@
     EXPECT_EQ(k.WeightBi[WeightIndex(4)], &WeightBiSse2<4>);
     EXPECT_EQ(k.ChromaMc4, &ChromaMc4Sse2);
     EXPECT_EQ(k.InverseTransformAdd8x8, &InverseTransformAdd8x8Sse2);
+    // Seven entries have an AVX2 form; the rest of the table is that of the SSE2 level.
+    DspKernels expected = Sse2Kernels();
+    expected.LumaMc16 = &LumaMc16Avx2;
+    expected.LumaMc8 = &LumaMc8Avx2;
+    expected.ChromaMc8 = &ChromaMc8Avx2;
+    expected.WeightUni[WeightIndex(16)] = &WeightUni16Avx2;
+    expected.WeightUni[WeightIndex(8)] = &WeightUni8Avx2;
+    expected.WeightBi[WeightIndex(16)] = &WeightBi16Avx2;
+    expected.WeightBi[WeightIndex(8)] = &WeightBi8Avx2;
+    EXPECT_TRUE(SameKernels(k, expected));
     // The same table is filled again, so the AVX2 pointers left from above must be overwritten,
     // not just left alone.
     FillDspKernels(k, kCpuAvx2);
+    EXPECT_TRUE(SameKernels(k, PlainKernels()));
     EXPECT_EQ(k.LumaMc16, &LumaMc16Plain);
     EXPECT_EQ(k.ChromaMc8, &ChromaMc8Plain);
 }
@@ -116,7 +195,12 @@
     const auto featuresOfNewDecoder = [] {
         std::unique_ptr<H264Decoder> decoder;
         EXPECT_EQ(H264Decoder::CreateSoftwareDecoder({}, decoder), 0);
-        return decoder ? decoder->Kernels().features : 0u;
+        if (!decoder) return 0u;
+        // The kernels must be those of the features reported beside them.
+        DspKernels expected;
+        FillDspKernels(expected, decoder->Kernels().features);
+        EXPECT_TRUE(SameKernels(decoder->Kernels(), expected));
+        return decoder->Kernels().features;
     };
     // The probed flag alone requests no instruction set yet is nonzero, so it isn't taken as the
     // reset value 0.
